Some filter buffer tests pass without exercising the rule they name. The "no nodes" case, and the largest-tree check with too many nodes, change the node count but leave a literal start that contradicts it. That mismatch alone gets them refused. The "shorter than the header" case also claims more bytes than it hands over. In the largest tree every leaf reads the same field, so an evaluator that ignores the deep end would still pass. Make these cases depend on the rule they are meant to cover, and keep the existing checks.

The problem is in the tests. A refusal test proves something only when the buffer is wrong in the one way its name says, and a few cases here are wrong in two ways. They pass today, and they would go on passing if `FilterExpr::Parse` lost the very check they are named after.

The "no nodes" case is the plainest example. It takes the accepted buffer and writes 0 into byte 4, the low byte of the node count. The literal pool of that buffer starts at byte 52, and the literal start word at byte 8 still says so. The header layout defines the literal start as 10 plus 14 per node, so a count of 0 requires 10. The parser can refuse the buffer because 52 is not 10, without ever asking whether there is a root node.

The `with` helper explains why the case was written this way: it changes exactly one byte, and one byte cannot change two header words. I want a buffer with a count of 0 and a literal start of 10, so that the two words agree and the missing root is the fault left to find. The filter format calls node 0 the root, so a buffer without nodes has nothing to evaluate and has to be refused.

The case "shorter than the header" has the same weakness. It hands over 9 bytes of `good`, whose total word still claims all 66 bytes, so the rule that the total must not exceed the bytes given is enough to refuse it. I add a buffer whose total word is 9, also handed over as 9 bytes. The claimed total is then covered, and what remains wrong is that 9 bytes cannot hold a header of 10. The literal start of 52 also lies past that total, so this case is not perfectly isolated, but it does get past the total-against-size comparison.

The oversized count at the end of the largest-tree test repeats the mistake, and its comment claims that only the size is wrong. The count goes from 4679 to 4681 while the literal start keeps the value for 4679 nodes, which is 65516. With 4681 nodes the start would be 10 + 4681 * 14 = 65544, so the two words disagree and the mismatch can explain the refusal on its own.

For that case I also move the literal start along. The value 65544 does not fit in 16 bits and leaves 8 in the word, which is what a careless writer of the format would store. A reader that truncates the sum to 16 bits would find the count and the literal start in agreement and go on to nodes that lie beyond the buffer. A reader that computes in full width compares 8 with 65544 and refuses. The format requires every offset to stay inside the buffer, so refusal is the right expectation either way.

The remaining gap is in the evaluation of the largest tree. It is a right-deep OR chain in which every leaf names `OK`. With 'T' the first leaf already makes the root true, and with 'F' every leaf is false. An evaluator that looked at the root and its left leaf and dropped the right side would give the same two answers, so the test shows that a deep tree parses but not that its deep end counts.

I let the last leaf read `DAY` instead. The record with 'F' and a blank day still gives false, because a blank date is 0, and the record with 'T' still gives true, so both existing expectations stand as they are. A third record with 'F' and the day 19951201 passes at the deepest leaf alone. Under the present tree that record gives false, since no leaf looks at the day; under the new tree it gives true, because a non-zero day number counts as true in an OR. That true has to travel from the last node up through 2339 OR nodes.

I considered `BRAND` for the last leaf, but the existing false expectation uses a record whose brand is "x", and a non-empty text is true in an OR. That expectation would have to change. `DAY` is blank in both existing records, so it disturbs nothing.

The second name makes the pool 7 bytes instead of 3, which affects the arithmetic of the largest size. The node limit becomes 65518 / 14, rounded down to 4679. That is already odd, so the count stays at 4679 and the total becomes 65523, still within 16 bits. The header, the size assertion and the comments with these figures have to follow, and I name the pool size once so that the first two cannot drift apart. The last leaf carries pool offset 3 in its second operand, where the format keeps the name's offset.

To change whole words I add a small `Put16` method to `Buf` that overwrites two bytes in the same low-byte-first order as `U16`. The alternative is to assign `b[4]` and `b[5]` by hand, as the oversized case does now, but with several words to set, the shifts and casts would be repeated and easy to get wrong. `with` stays as it is for the cases where a single byte is the whole fault.

I keep each original input next to its sharper version, because a count that contradicts the literal start is a malformed buffer worth refusing too. Those older entries get names that say what they really show. The comments that speak of one edited byte, of the first two cases and of only the size being wrong need correcting as well. All the new expectations follow from the documented format, so I expect them to hold with the engine as it stands; if one fails, that points to a missing check in the parser or evaluator.

@@ -40,6 +40,12 @@
   // order.
   Buf& F64(double d) { return Raw(&d, 8); }
   Buf& I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  // Overwrites the 16-bit word at byte `at`, low byte first; higher bits of v are cut off.
+  Buf& Put16(size_t at, uint32_t v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+    return *this;
+  }
 };
 
 // A record layout: BRAND C(10) at 1, PRICE N(8,2) at 11, DAY D at 19,
@@ -114,7 +120,15 @@
 TEST(EngineFilterBuffer, RefusesMalformedBuffers) {
   double d = 1;
   Buf good = Comparison(5, "PRICE", 7, &d, 8);
-  // Each case copies the accepted buffer and changes one byte. In it the root node is bytes 10 to
+  // A count of 0 with the literal start that belongs to it, 10: the two words agree, and what is
+  // wrong is that there is no root.
+  Buf noNodes = good;
+  noNodes.Put16(4, 0).Put16(8, 10);
+  // A total of 9, handed over as 9 bytes: the total is covered, but it cannot hold the header.
+  Buf shortTotal = good;
+  shortTotal.Put16(2, 9);
+  // The cases made by `with` copy the accepted buffer and change one byte. In the accepted buffer
+  // the root node is bytes 10 to
   // 23 (operator at 14, children at 18 and 20), the constant node 24 to 37 (type code at 32, size
   // at 34, pool offset at 36), the field node 38 to 51 (name offset at 48) and the pool 52 to 65;
   // writing 'X' at 52 turns the name into one the record layout lacks.
@@ -129,10 +143,12 @@
     size_t size;  // bytes handed over; 0 for the whole buffer
     OrbResult code;
   } cases[] = {
-      {"shorter than the header", good, 9, ORB_ERR_FILTER_REFUSED},
+      {"fewer bytes than the header and the total", good, 9, ORB_ERR_FILTER_REFUSED},
+      {"total shorter than the header", shortTotal, 9, ORB_ERR_FILTER_REFUSED},
       {"total beyond the bytes", good, good.b.size() - 1, ORB_ERR_FILTER_REFUSED},
       {"version 2", with(0, 2), 0, ORB_ERR_FILTER_REFUSED},
-      {"no nodes", with(4, 0), 0, ORB_ERR_FILTER_REFUSED},
+      {"count 0 against the literal start", with(4, 0), 0, ORB_ERR_FILTER_REFUSED},
+      {"no nodes", noNodes, 0, ORB_ERR_FILTER_REFUSED},
       {"node start moved", with(6, 12), 0, ORB_ERR_FILTER_REFUSED},
       {"literal start moved", with(8, 51), 0, ORB_ERR_FILTER_REFUSED},
       {"unknown operator", with(14, 9), 0, ORB_ERR_FILTER_REFUSED},
@@ -149,7 +165,7 @@
   };
   for (Case& c : cases) {
     std::unique_ptr<FilterExpr> e;
-    // A size of 0 stands for the whole buffer; the first two cases hand over fewer bytes than the
+    // A size of 0 stands for the whole buffer; the first three cases hand over fewer bytes than the
     // header or the total needs.
     size_t size = c.size ? c.size : c.buf.b.size();
     EXPECT_EQ(FilterExpr::Parse(c.buf.b.data(), size, Fields(), &e), c.code) << c.name;
@@ -157,7 +173,8 @@
     EXPECT_EQ(e, nullptr) << c.name;
   }
   std::unique_ptr<FilterExpr> e;
-  // The untouched buffer parses, so each refusal above comes from its one edited byte.
+  // The untouched buffer parses, so each refusal above comes from the bytes its case edits or
+  // holds back.
   EXPECT_EQ(FilterExpr::Parse(good.b.data(), good.b.size(), Fields(), &e), ORB_OK);
   // A name whose terminator is missing: the pool ends inside it.
   Buf cut;
@@ -171,37 +188,41 @@
 }
 
 TEST(EngineFilterBuffer, LargestTreeOfTheHeaderIsEvaluatedInOnePass) {
-  // A right-deep OR chain over the OK field, as many nodes as the 16-bit
-  // total allows (10 + n * 14 + 3 <= 65535): no recursion, no stack to run
-  // out of.
-  const uint32_t n = (65535 - 10 - 3) / 14;
-  // n = 65522 / 14 = 4680, which is even, so 4679 nodes: 2339 OR nodes, each followed by its leaf,
-  // and one last leaf; the total is 10 + 4679 * 14 + 3 = 65519.
+  // A right-deep OR chain over the OK field that ends in the DAY field, as
+  // many nodes as the 16-bit total allows (10 + n * 14 + pool <= 65535): no
+  // recursion, no stack to run out of.
+  const uint32_t pool = 3 + 4;  // "OK" and "DAY", each with its zero
+  const uint32_t n = (65535 - 10 - pool) / 14;
+  // n = 65518 / 14 = 4679, rounded down, which is odd: 2339 OR nodes, each followed by its leaf,
+  // and one last leaf; the total is 10 + 4679 * 14 + 7 = 65523.
   const uint32_t count = n % 2 == 1 ? n : n - 1;  // binary nodes and leaves alternate
   Buf b;
-  b.Header(10 + count * 14 + 3, count);
+  b.Header(10 + count * 14 + pool, count);
   for (uint32_t i = 0; i + 1 < count; i += 2) {
     // node i: OR(node i+1 = leaf, node i+2 = the rest)
     b.Node(2, 11, (i + 1) * 14, (i + 2) * 14, 0);
     b.Node(4, 13, 1, 0, 0);
   }
-  // The final leaf is the right child of the last OR node.
-  b.Node(4, 13, 1, 0, 0);
-  // Every leaf points at pool offset 0, so the one name "OK" with its zero is the whole 3-byte
-  // pool.
-  b.Text("OK");
-  ASSERT_EQ(b.b.size(), 10 + count * 14 + 3);
+  // The final leaf is the right child of the last OR node and the one leaf that reads DAY, whose
+  // name stands at pool offset 3; every other leaf points at "OK" at offset 0.
+  b.Node(4, 13, 1, 3, 0);
+  b.Text("OK").Text("DAY");
+  ASSERT_EQ(b.b.size(), 10 + count * 14 + pool);
   std::unique_ptr<FilterExpr> e;
   ASSERT_EQ(FilterExpr::Parse(b.b.data(), b.b.size(), Fields(), &e), ORB_OK) << orb::Context();
-  // Any one leaf decides: 'T' passes each leaf and 'F' fails them all.
+  // 'T' passes every OK leaf; 'F' fails them, and the blank day, 0, fails the last leaf too.
   EXPECT_TRUE(e->Matches(Record("x", "1", "", 'T').data()));
   EXPECT_FALSE(e->Matches(Record("x", "1", "", 'F').data()));
-  // One node more than the total can describe.
+  // With 'F' and a day only the last leaf passes: its result has to come up the whole chain.
+  EXPECT_TRUE(e->Matches(Record("x", "1", "19951201", 'F').data()));
+  // Two nodes more than the buffer holds; the count stays odd, as a tree of OR nodes needs.
   Buf over = b;
-  // A count of 4681 would put the pool start at 10 + 4681 * 14 = 65544, beyond 16 bits and beyond
-  // the total; it stays odd, so only the size is wrong.
-  over.b[4] = static_cast<uint8_t>((count + 2) & 0xFF);
-  over.b[5] = static_cast<uint8_t>((count + 2) >> 8);
+  // First the count alone, which the literal start then contradicts.
+  over.Put16(4, count + 2);
+  EXPECT_EQ(FilterExpr::Parse(over.b.data(), over.b.size(), Fields(), &e), ORB_ERR_FILTER_REFUSED);
+  // Then the literal start moved along: 10 + 4681 * 14 = 65544 leaves 8 in its 16 bits, which
+  // agrees with the count only for a reader that cuts the sum to 16 bits as well.
+  over.Put16(8, 10 + (count + 2) * 14);
   EXPECT_EQ(FilterExpr::Parse(over.b.data(), over.b.size(), Fields(), &e), ORB_ERR_FILTER_REFUSED);
 }
 
